The spatial index query tests mostly look at where a selected run of points starts, and rarely at where it ends or at which other runs came with it. A tile query that wrongly picked up extra cells would still pass. They also stop at the selection: a reader following it point by point, seeking once per run, is not tested.

Please make the query tests compare complete selections, and cover what a reader visits afterwards, including merged gaps, one-point runs, an empty selection and a seek that fails. A wrong run end means lost or surplus points for users.

The helper `merged` hands back the `LASinterval::Interval` values of the last query, and each query test then picks single fields out of them. Most checks look at `start` of one element, a few look at `end`, and others count the elements. An `Interval` is an inclusive pair, so half of what a query promises, namely where each run stops, is left open in many places.

The clearest gap is the tile test. After `intersectTile(0, 0, 50)` it checks `merged(index)[0].end` against 9. The lower-left cell holds points 0 to 9 and comes first in the selection, so if the tile wrongly selected all four cells, element 0 would still end at 9 and the check would pass. Comparing the whole selection with the one run from 0 to 9 makes that mistake fail, because four runs are not equal to one.

The border test has a related gap. It collects the starts into a vector, so it does notice extra cells, but it would not notice a run that starts at 10000 and stops too early or too late. For the area from 10, 10 to 50.001, 40 the present comparison sees 0 and 10000. The new one sees the runs 0 to 9 and 10000 to 10009, so a wrong end shows up as well.

The second need concerns what happens after the query. `Seekmap::seekNext` is called before every point read: it fetches the next run when none is open, seeks to that run's start, and closes the run once `points_read` equals its end. This is where an off-by-one mistake would do the most harm, since it would lose the last point of each run or read one too many. The query tests in these places stop at the merged runs and do not go through it.

I want `merged` to return plain pairs of first and last point, under the name `Runs`. The pairs compare with `EXPECT_EQ` and print readable values on failure, which `Interval` does not offer because it declares no equality operator. Adding such an operator to the library just for the tests would be the wrong place for it. `Runs` also has the same pair type as the intervals in `SkxCell`, so expected values look just like the input written in each spec.

Since `merged` changes its element type, each place that reads `.start` or `.end` from it has to follow. That is useful here, because those are the weak checks. A check that is replaced gives way to a comparison of the complete list, which implies the old one: equality with the run from 10000 to 10009 already covers the size of 1 and the start of 10000 in the test with and without the LASQ tag.

For the reading side I use a small `PointReader`. `seekNext` is a template that needs only `seek` and `points_read`, and its header says that any reader with those two will do, so a real point file would add setup without testing more of this code. The stand-in records each seek and refuses a target at or beyond its point count. `read_points` asks `seekNext` before each point and gathers the indices, and `points_in` expands expected runs into the same form.

`read_points` calls `rewind` on the intervals first, so it can walk one selection more than once. Its loop also gives up after it has gathered one point more than `point_count`. A correct walk over merged runs reads each point at most once, so this bound does not touch a good result, but a `seekNext` that failed to close a run would produce a failed comparison instead of a test that hangs.

The merging test shows why runs and reading belong together. With the second cell starting at 1009, the expected selection is the single run from 0 to 1019, and the reader makes one seek and reads 1020 points, including the bridged gap, while `getFull` stays at 21. With a start of 1010 there are two runs, 0 to 9 and 1010 to 1020, so there are two seeks and 21 points. With a start of 5 the run is 0 to 15, and the shared points are read once.

The test for one cell with unsorted, overlapping runs promises in its name that no point is reread, yet of the runs it checks only their number, three starts and one end. The expected list becomes 0 to 20, 500 to 600 and 2000 to 2010, and the walk has to deliver exactly those 133 points. After the query that finds no cell, a walk must read nothing and must not seek at all, which confirms that the earlier selection has not leaked into the reading.

For circles I can be stricter too. The squares around all the listed circles lie beyond 50 on both axes: the smallest x is 74 and the smallest y is 69.5. Only the upper-right cell can therefore be selected, so the selection is either the run from 30000 to 30009 or empty, and the return value must agree with that. The comment that says only the upper-right run is checked would become false, so I replace it with this reason.

In the two-level tree each query touches a single cell, so nothing there mixes depths. I add one area from 10, 10 to 40, 70 that crosses both fine cells with points and the coarse upper-left quadrant. It should give 0 to 4, 5000 to 5004 and 9000 to 9004. The gaps are far wider than the 1000 points that join runs of different cells, so the three stay separate.

Three further tests pin down `seekNext` itself. A query over all four cells must seek to 0, 10000, 20000 and 30000 and read 40 points, and one more call must return false and leave the reader where it is. Runs of a single point close during the same call that seeks to them, so 7 and 5000 must each be read once. A reader of 20000 points must stop when the seek to 20000 is refused, after the 20 points of the first two runs.

I leave one case out: starting a new query while the previous one is only half read. Whether the open run is dropped at that moment depends on how a query begins inside the library, which would still have to be checked. The same caution guides the expected values, which follow from the specs, from the merging rule that the tests already state, and from the body of `seekNext`. Nothing in the library has to change for these tests, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests reading spatial index files built by skx_bytes, and the queries run on them. Each test
  * turns an SkxSpec into bytes and reads them into a Seekmap through an in-memory little-endian
  * stream, with stderr captured. It then runs a rectangle, tile or circle query and checks the
- * merged point runs that query leaves behind. Reading must succeed before any query, and each
+ * merged point runs that query leaves behind, first and last point of each, and in many tests also
+ * the points a reader visits along them. Reading the index must succeed before any query, and each
  * query replaces the selection of the one before. Damaged and cut-short byte vectors check the
  * failure path and its printed message, and further tests cover quadtree level offsets, index file
  * naming and the rectangle kd-tree's overlap search.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "las/core/bytestream_in.hpp"
 #include "las/index/laskdtree_rectangles.hpp"
@@ -49,9 +52,51 @@
   return spec;
 }
 
-std::vector<LASinterval::Interval> merged(Seekmap& index) {
+// Inclusive pairs of first and last point, as in SkxCell.
+using Runs = std::vector<std::pair<U32, U32>>;
+
+Runs merged(Seekmap& index) {
   // Returns the selection left by the last query as runs of point indices.
-  return index.intervals().getMerged();
+  Runs runs;
+  for (const auto& interval : index.intervals().getMerged()) {
+    runs.push_back({interval.start, interval.end});
+  }
+  return runs;
+}
+
+// A reader of numbered points with the two members seekNext needs; it records every seek.
+struct PointReader {
+  explicit PointReader(I64 count) : point_count(count) {}
+  bool seek(I64 index) {
+    seeks.push_back(index);
+    if (index >= point_count) return false;
+    points_read = index;
+    return true;
+  }
+
+  I64 point_count;
+  I64 points_read = 0;
+  std::vector<I64> seeks;
+};
+
+// Reads the last query's points from its first run on, asking seekNext before each one. Gives up
+// past point_count points, so that a walk without an end fails its check instead of hanging.
+std::vector<I64> read_points(Seekmap& index, PointReader& reader) {
+  std::vector<I64> points;
+  index.intervals().rewind();
+  while (I64(points.size()) <= reader.point_count && index.seekNext(reader)) {
+    points.push_back(reader.points_read++);
+  }
+  return points;
+}
+
+// Every point of the runs in order, both ends included.
+std::vector<I64> points_in(const Runs& runs) {
+  std::vector<I64> points;
+  for (const auto& run : runs) {
+    for (I64 point = run.first; point <= I64(run.second); point++) points.push_back(point);
+  }
+  return points;
 }
 
 void put32(std::vector<U8>& b, size_t at, U32 v) {
@@ -87,9 +132,9 @@
   EXPECT_FLOAT_EQ(without.quadtree().max_y, 100.0f);
   ASSERT_TRUE(with.intersectRectangle(60, 10, 70, 20));
   ASSERT_TRUE(without.intersectRectangle(60, 10, 70, 20));
-  EXPECT_EQ(merged(with).size(), 1u);
-  EXPECT_EQ(merged(without)[0].start, merged(with)[0].start);
-  EXPECT_EQ(merged(without)[0].start, 10000u);
+  const Runs lower_right = {{10000, 10009}};
+  EXPECT_EQ(merged(with), lower_right);
+  EXPECT_EQ(merged(without), lower_right);
 }
 
 TEST(SeekmapReadTest, DamagedIndexesFailWithTheirMessage) {
@@ -179,24 +224,26 @@
   struct Case {
     const char* name;
     F64 box[4];
-    std::vector<U32> starts;
+    Runs runs;
   };
   const Case cases[] = {
-      {"max x on the middle stays in the lower half", {10, 10, 50, 40}, {0}},
-      {"max x past the middle enters the upper half", {10, 10, 50.001, 40}, {0, 10000}},
-      {"max y on the middle stays in the lower half", {60, 10, 70, 50}, {10000}},
-      {"min on the middle enters the upper halves only", {50, 50, 60, 60}, {30000}},
+      {"max x on the middle stays in the lower half", {10, 10, 50, 40}, {{0, 9}}},
+      {"max x past the middle enters the upper half",
+       {10, 10, 50.001, 40},
+       {{0, 9}, {10000, 10009}}},
+      {"max y on the middle stays in the lower half", {60, 10, 70, 50}, {{10000, 10009}}},
+      {"min on the middle enters the upper halves only", {50, 50, 60, 60}, {{30000, 30009}}},
       {"area touching the box from below is outside", {10, -10, 20, 0}, {}},
-      {"area starting at the box's max is inside", {100, 100, 120, 120}, {30000}},
+      {"area starting at the box's max is inside", {100, 100, 120, 120}, {{30000, 30009}}},
       {"area past the box's max is outside", {100.5, 10, 120, 20}, {}},
   };
   for (const Case& c : cases) {
     const bool found = index.intersectRectangle(c.box[0], c.box[1], c.box[2], c.box[3]);
     // A query reports true exactly when it selected at least one run.
-    EXPECT_EQ(found, !c.starts.empty()) << c.name;
-    std::vector<U32> starts;
-    for (const auto& interval : merged(index)) starts.push_back(interval.start);
-    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(found, !c.runs.empty()) << c.name;
+    EXPECT_EQ(merged(index), c.runs) << c.name;
+    PointReader reader(30010);
+    EXPECT_EQ(read_points(index, reader), points_in(c.runs)) << c.name;
   }
 }
 
@@ -205,11 +252,11 @@
   ASSERT_TRUE(read_skx(skx_bytes(four_cells()), index));
   // A tile is [ll, ll + size]: its upper edge on the middle stays below it.
   ASSERT_TRUE(index.intersectTile(0, 0, 50));
-  EXPECT_EQ(merged(index)[0].end, 9u);
+  EXPECT_EQ(merged(index), (Runs{{0, 9}}));
   // The tile [50,60]^2 has its lower corner on the middle, so it selects only the upper-right
   // cell.
   ASSERT_TRUE(index.intersectTile(50, 50, 10));
-  EXPECT_EQ(merged(index)[0].start, 30000u);
+  EXPECT_EQ(merged(index), (Runs{{30000, 30009}}));
   struct Case {
     const char* name;
     F64 cx, cy, r;
@@ -223,13 +270,14 @@
       {"centre beside the right edge, past it", 110, 80, 10.5, true},
       {"centre inside", 75, 75, 1, true},
   };
-  // Only the upper-right run is checked. The centre (110, 80) is 10 from the edge x = 100, so
-  // radius 10 only touches that edge and is not counted, while 10.5 crosses it.
+  // Every circle lies beyond the middle on both axes, so the upper-right run is the only one it
+  // can select. The centre (110, 80) is 10 from the edge x = 100, so radius 10 only touches that
+  // edge and is not counted, while 10.5 crosses it.
   for (const Case& c : cases) {
     const bool found = index.intersectCircle(c.cx, c.cy, c.r);
-    bool upper_right = false;
-    for (const auto& interval : merged(index)) upper_right |= interval.start == 30000;
-    EXPECT_EQ(found && upper_right, c.upper_right) << c.name;
+    const Runs expected = c.upper_right ? Runs{{30000, 30009}} : Runs{};
+    EXPECT_EQ(found, c.upper_right) << c.name;
+    EXPECT_EQ(merged(index), expected) << c.name;
   }
 }
 
@@ -239,19 +287,26 @@
 TEST(SeekmapQueryTest, CellRunsMergeUpToAThousandPointsApart) {
   struct Case {
     U32 second_start;
-    size_t runs;
+    Runs runs;
   };
   // The first cell's run ends at 9: 1009 is 1000 points after it.
-  for (const Case& c : {Case{1009, 1}, Case{1010, 2}, Case{5, 1}}) {
+  const Case cases[] = {
+      {1009, {{0, 1019}}},
+      {1010, {{0, 9}, {1010, 1020}}},
+      {5, {{0, 15}}},
+  };
+  for (const Case& c : cases) {
     SkxSpec spec;
     spec.cells = {{1, 10, {{0, 9}}}, {2, 11, {{c.second_start, c.second_start + 10}}}};
     Seekmap index;
     ASSERT_TRUE(read_skx(skx_bytes(spec), index));
     ASSERT_TRUE(index.intersectRectangle(0, 0, 100, 40));
-    EXPECT_EQ(merged(index).size(), c.runs) << c.second_start;
+    EXPECT_EQ(merged(index), c.runs) << c.second_start;
     EXPECT_EQ(index.getFull(), 21u);
-    EXPECT_EQ(merged(index).front().start, 0u);
-    EXPECT_EQ(merged(index).back().end, c.second_start + 10);
+    // A bridged gap is read through without a second seek, and shared points are read once.
+    PointReader reader(2000);
+    EXPECT_EQ(read_points(index, reader), points_in(c.runs)) << c.second_start;
+    EXPECT_EQ(reader.seeks.size(), c.runs.size()) << c.second_start;
   }
 }
 
@@ -265,15 +320,16 @@
   Seekmap index;
   ASSERT_TRUE(read_skx(skx_bytes(spec), index));
   ASSERT_TRUE(index.intersectRectangle(0, 0, 10, 10));
-  const auto runs = merged(index);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].start, 0u);
-  EXPECT_EQ(runs[0].end, 20u);
-  EXPECT_EQ(runs[1].start, 500u);
-  EXPECT_EQ(runs[2].start, 2000u);
+  const Runs runs = {{0, 20}, {500, 600}, {2000, 2010}};
+  EXPECT_EQ(merged(index), runs);
+  PointReader reader(2011);
+  EXPECT_EQ(read_points(index, reader), points_in(runs));
   EXPECT_FALSE(index.intersectRectangle(60, 60, 70, 70)) << "no cell there";
-  // The failed query leaves none of the previous query's runs behind.
+  // The failed query leaves none of the previous query's runs behind, so nothing is read.
   EXPECT_TRUE(merged(index).empty());
+  PointReader idle(2011);
+  EXPECT_TRUE(read_points(index, idle).empty());
+  EXPECT_TRUE(idle.seeks.empty());
 }
 
 TEST(SeekmapQueryTest, CoarseCellsEndTheDescent) {
@@ -294,10 +350,54 @@
   EXPECT_TRUE(index.quadtree().isSubdivided(1));
   EXPECT_FALSE(index.quadtree().isSubdivided(3));
   ASSERT_TRUE(index.intersectRectangle(30, 60, 40, 70));  // coarse upper-left quadrant
-  EXPECT_EQ(merged(index)[0].start, 9000u);
+  EXPECT_EQ(merged(index), (Runs{{9000, 9004}}));
   ASSERT_TRUE(index.intersectRectangle(30, 30, 40, 40));  // fine cell 3 of quadrant 0
-  EXPECT_EQ(merged(index)[0].start, 5000u);
+  EXPECT_EQ(merged(index), (Runs{{5000, 5004}}));
+  ASSERT_TRUE(index.intersectRectangle(10, 10, 40, 70));  // both fine cells and the coarse one
+  EXPECT_EQ(merged(index), (Runs{{0, 4}, {5000, 5004}, {9000, 9004}}));
   EXPECT_FALSE(index.intersectRectangle(30, 5, 40, 10)) << "fine cell 1 holds no points";
+}
+
+// The first call of a run seeks to its start, even when the reader already stands there, and the
+// other calls leave the reader alone until the run's last point has been read.
+TEST(SeekmapReaderTest, ReaderSeeksOncePerRunAndReadsItsLastPoint) {
+  Seekmap index;
+  ASSERT_TRUE(read_skx(skx_bytes(four_cells()), index));
+  ASSERT_TRUE(index.intersectRectangle(10, 10, 90, 90));
+  PointReader reader(30010);
+  const std::vector<I64> points = read_points(index, reader);
+  EXPECT_EQ(points, points_in({{0, 9}, {10000, 10009}, {20000, 20009}, {30000, 30009}}));
+  const std::vector<I64> starts = {0, 10000, 20000, 30000};
+  EXPECT_EQ(reader.seeks, starts);
+  // A call after the last run finds nothing and does not move the reader.
+  EXPECT_FALSE(index.seekNext(reader));
+  EXPECT_EQ(reader.seeks, starts);
+  EXPECT_EQ(reader.points_read, 30010);
+}
+
+// A run of one point ends where it starts, so the call that seeks to it also closes it.
+TEST(SeekmapReaderTest, RunsOfOnePointAreReadOnce) {
+  SkxSpec spec;
+  spec.cells = {{1, 1, {{7, 7}}}, {2, 1, {{5000, 5000}}}};
+  Seekmap index;
+  ASSERT_TRUE(read_skx(skx_bytes(spec), index));
+  ASSERT_TRUE(index.intersectRectangle(10, 10, 90, 40));
+  PointReader reader(5001);
+  const std::vector<I64> expected = {7, 5000};
+  EXPECT_EQ(read_points(index, reader), expected);
+  EXPECT_EQ(reader.seeks, expected);
+}
+
+// With 20000 points the third run starts just past the last point: its seek fails, and the reading
+// ends with the two runs before it.
+TEST(SeekmapReaderTest, FailedSeekEndsTheReading) {
+  Seekmap index;
+  ASSERT_TRUE(read_skx(skx_bytes(four_cells()), index));
+  ASSERT_TRUE(index.intersectRectangle(10, 10, 90, 90));
+  PointReader reader(20000);
+  EXPECT_EQ(read_points(index, reader), points_in({{0, 9}, {10000, 10009}}));
+  const std::vector<I64> tried = {0, 10000, 20000};
+  EXPECT_EQ(reader.seeks, tried);
 }
 
 // The last extension becomes SKX in capitals only when that extension is all capitals; mixed or
